In the divider results, the CSV headings and the figures of each row are written out as two separate eleven-entry lists. Only a comment keeps them in step. If someone adds or moves a figure in one list and forgets the other, the export still builds, but the numbers land under the wrong headings. Please arrange the CSV side so that a heading and its figure are stated together and the order is stated once. Also tidy the repeated conversion of leg networks to text. The exported headings, figures and their order must stay exactly as they are, as must the text line and the on-screen cells.

DividerTable fills table.CsvHeaders from one literal list before the loop over the results, and fills row.Numbers from another literal list inside that loop. Both have eleven entries, and entry n of one belongs to entry n of the other. Nothing in the types expresses that: both are plain string lists, so a swapped or forgotten entry compiles. The comment above the headings admits it by telling the next person to change both places. The result would be a CSV file that looks fine and is wrong, for instance the ratio's upper bound under vout_v.

The cause is that a CSV column has no representation of its own. Its name is in one list, its value is in another, and its position is implied by both. So I want one table in which each entry holds the heading and the way to get the text from a result. The headings then come from walking that table once, and each row's Numbers come from walking the same table again. Adding, removing or moving a column becomes one change in one place, and the two lists cannot differ in length or order.

A check that the two lists have equal length would be cheaper, but it catches only a missing entry and not two swapped ones. Another option is to build heading and text pairs per result and take the headings from the first row. That fails for an empty result list, where CsvHeaders is filled today and there is no row to ask. Formatting a default DividerResult just to get its headings would depend on how NetworkText treats a resistor of 0, which I would rather not rely on. A table of headings and functions needs no result to supply the headings.

Each entry, a CsvColumn, has a const char* heading and a pointer to a function taking the rank and the result. Lambdas without captures convert to such a pointer, so the table can be constexpr and needs no initialisation at startup. The rank has to be a parameter because it is the position in the list and not part of DividerResult. ToQString takes a std::string_view, so it accepts the headings directly, and they are all plain ASCII.

The existing helper Optional turns a missing voltage into an empty text and a present one into its ShortestText. The figures that are always there repeat the same ToQString and ShortestText pair by hand. A double converts implicitly to std::optional<double>, so one function serves both kinds, and I rename it CsvFigure to say what it is for. Similarly, ToQString(NetworkText(...)) is written for both legs in DividerLine and again for top and bottom in DividerTable. The column table would need it a third time, so it becomes LegText.

Take a first-ranked divider with both legs 1k, a target ratio of 0.5, a tolerance of 1 % and no voltages. Its figures are ratio 0.5, error 0, bounds 0.495 and 0.505, and total 2000. Today Numbers is 1, 1k, 1k, 0.5, 0, 0.495, 0.505, three empty texts and 2000. Walking the table gives the same eleven texts, because each entry calls the same formatter on the same member. With a Vin of 5 V the three empty texts become 2.5, 2.475 and 2.525 in both versions.

The empty texts must remain entries, otherwise total_ohm would slide to the left; CsvFigure still returns an empty QString for them, and the loop appends it like any other. The leg texts are now made once for the cells and once more for the CSV instead of being shared through top and bottom. That is a small extra cost per row, and I accept it to keep each column self-contained. The tab builds its model from DividerHeaders, so I leave that function alone.

A test should pin the full CsvHeaders list, including for an empty vector of results. It should also pin Numbers for one divider with voltages and one without, checking that total_ohm is still the eleventh entry in both. The remark about the ratio's bounds and the empty voltages belongs with the column table, since that is where the choice is now made.

@@ -18,9 +18,35 @@
 const QString Volts = QStringLiteral("V");
 
 // A missing voltage becomes an empty text, so the later figures of the row keep their columns.
-QString Optional(const std::optional<double>& value) {
+QString CsvFigure(const std::optional<double>& value) {
     return value ? ToQString(ShortestText(*value)) : QString();
 }
+
+QString LegText(const Network& leg) {
+    return ToQString(NetworkText(leg));
+}
+
+struct CsvColumn {
+    const char* Heading;
+    QString (*Text)(int rank, const DividerResult& result);
+};
+
+// The CSV columns in their order, each heading with the text that stands under it. The single Band
+// cell is split into low and high here. The ratio's bounds are written even when the cell shows the
+// voltage band, and the voltage figures stay empty for a search by ratio.
+constexpr CsvColumn CsvColumns[] = {
+    {"rank", [](int rank, const DividerResult&) { return QString::number(rank); }},
+    {"rtop", [](int, const DividerResult& r) { return LegText(r.Top); }},
+    {"rbottom", [](int, const DividerResult& r) { return LegText(r.Bottom); }},
+    {"ratio", [](int, const DividerResult& r) { return CsvFigure(r.Figures.Ratio); }},
+    {"error_percent", [](int, const DividerResult& r) { return CsvFigure(r.Figures.ErrorPercent); }},
+    {"ratio_low", [](int, const DividerResult& r) { return CsvFigure(r.Figures.WorstLow); }},
+    {"ratio_high", [](int, const DividerResult& r) { return CsvFigure(r.Figures.WorstHigh); }},
+    {"vout_v", [](int, const DividerResult& r) { return CsvFigure(r.Figures.Vout); }},
+    {"vout_low_v", [](int, const DividerResult& r) { return CsvFigure(r.Figures.VoutLow); }},
+    {"vout_high_v", [](int, const DividerResult& r) { return CsvFigure(r.Figures.VoutHigh); }},
+    {"total_ohm", [](int, const DividerResult& r) { return CsvFigure(r.Figures.Total); }},
+};
 
 } // namespace
 
@@ -35,7 +61,7 @@
 QString DividerLine(const DividerResult& result) {
     const DividerFigures& f = result.Figures;
     QString line = QStringLiteral("Rtop %1, Rbottom %2: ratio %3 (%4)")
-                       .arg(ToQString(NetworkText(result.Top)), ToQString(NetworkText(result.Bottom)),
+                       .arg(LegText(result.Top), LegText(result.Bottom),
                             PlainText(f.Ratio), ErrorText(f.ErrorPercent));
     // Without voltages the line ends after the error.
     if (f.Vout)
@@ -49,21 +75,16 @@
     // Columns 1 and 2 are Rtop and Rbottom, whose cells hold network texts such as 4k7 and not
     // plain numbers.
     table.TextColumns = {1, 2};
-    // Eleven headings for the eleven entries of Numbers, in the same order; adding a figure to one
-    // means adding it to the other.
-    table.CsvHeaders = {
-        QStringLiteral("rank"),        QStringLiteral("rtop"),          QStringLiteral("rbottom"),
-        QStringLiteral("ratio"),       QStringLiteral("error_percent"), QStringLiteral("ratio_low"),
-        QStringLiteral("ratio_high"),  QStringLiteral("vout_v"),        QStringLiteral("vout_low_v"),
-        QStringLiteral("vout_high_v"), QStringLiteral("total_ohm")};
+    for (const CsvColumn& column : CsvColumns)
+        table.CsvHeaders.push_back(ToQString(column.Heading));
     int rank = 0;
     for (const DividerResult& result : results) {
         // The rank is just the position in the list, counted from 1, so the caller must pass the
         // best divider first.
         ++rank;
         const DividerFigures& f = result.Figures;
-        const QString top = ToQString(NetworkText(result.Top));
-        const QString bottom = ToQString(NetworkText(result.Bottom));
+        const QString top = LegText(result.Top);
+        const QString bottom = LegText(result.Bottom);
         // With voltages the band is Vout's; without, the ratio's.
         const QString band = f.Vout && f.VoutLow && f.VoutHigh ? BandText(*f.VoutLow, *f.VoutHigh, Volts)
                                                                : BandText(f.WorstLow, f.WorstHigh, QString());
@@ -77,20 +98,8 @@
                      band,
                      OhmsText(f.Total)};
         row.Line = DividerLine(result);
-        // The single Band cell is split into low and high here. The ratio's bounds are written
-        // even when the cell shows the voltage band, and the voltage figures stay empty for a
-        // search by ratio.
-        row.Numbers = {QString::number(rank),
-                       top,
-                       bottom,
-                       ToQString(ShortestText(f.Ratio)),
-                       ToQString(ShortestText(f.ErrorPercent)),
-                       ToQString(ShortestText(f.WorstLow)),
-                       ToQString(ShortestText(f.WorstHigh)),
-                       Optional(f.Vout),
-                       Optional(f.VoutLow),
-                       Optional(f.VoutHigh),
-                       ToQString(ShortestText(f.Total))};
+        for (const CsvColumn& column : CsvColumns)
+            row.Numbers.push_back(column.Text(rank, result));
         // Compared with exactly 0: a divider whose error merely rounds to zero on screen is not
         // marked.
         row.Exact = f.ErrorPercent == 0;
